The time limits for speech engines are fixed, so on a slow machine or with a slow server a transcription or model preparation can be cut off while it is still working, and the user has no way to allow more time. Let an environment variable, STT_TIME_LIMIT_SCALE, stretch them. It takes a comma-separated list: a bare number from 1 to 10 for every engine, or a backend's raw value, an equals sign and a number for that engine alone. Transcription limits, preparation limits and the quiet time allowed to a watched engine should all follow it. Without the variable, nothing changes.

Every limit here is built from constants. `seconds()` for a backend ends in `std::min(factor(profile) * x, l.cap)`, and `preparationSeconds()` returns `factor(profile) * limits(backend).preparation`. The only multiplier in those two expressions is `factor()`, which gives 1.25 for `hyperRace` and 1.0 otherwise. It describes the race, not the computer or the connection. Someone whose hardware or server is slower than the table assumes has nothing to adjust.

The cap makes this worse for long recordings. The comment in `seconds()` works through whisperKit with 100 s of audio: the limit is 270 s, and in a race 337.5 s is cut to 300 s. A slow machine that needs 400 s for that recording is stopped in both cases. Raising the constants would cure that case, but it would also make every other user wait longer for an engine that really is stuck. The extra time has to be something a user opts into.

The natural place for a permanent setting would be the speech-to-text configuration, but that is stored data with its own encoding and validation, and the change would spread well beyond the timing code. An environment variable suits a correction that belongs to one machine, and it needs no new parameter in any public signature. I call it `STT_TIME_LIMIT_SCALE`.

One number for all engines would be too coarse. A remote endpoint can be slow while the engines inside the process run at normal speed, and tripling every limit would then delay the notice about a stuck local model for no benefit. So the value is a list. A bare number covers every engine, and a named entry covers one. The name is `rawValue(backend)`, so I do not need a second set of engine names.

The named entry wins wherever it stands in the list. With order-dependent rules, "1.5,remoteAPI=3" and "remoteAPI=3,1.5" would mean different things, which is easy to get wrong in a shell profile. `limitScale()` therefore keeps the general factor and the engine's own factor in two optionals and decides only at the end. If the same kind of entry occurs twice, the later valid one holds. Spaces and tabs around names and numbers are trimmed.

For parsing I choose `std::from_chars` over `std::strtod`. `strtod` follows the process locale, so under a locale with a decimal comma it could read "1.5" as 1 and stop at the full stop. `from_chars` always takes a full stop. I also require that the whole entry is consumed, so "2x" is rejected instead of being read as 2. Text such as "nan" or "inf" does parse as a double, so a separate `std::isfinite` check rejects it.

An entry that does not parse is skipped and the others still count. Speech input should not fail because of a typing mistake in an optional variable, and falling back to the usual limits is harmless. A number outside the range is clamped instead, because its intent is clear: 50 becomes 10, and 0.5 becomes 1. The lower bound of 1 means the variable can only lengthen limits, so it cannot be used to stop healthy engines early. The upper bound keeps a slip such as 100 from holding a take for hours.

In `seconds()` the factor has to be applied outside the `std::min`. Inside it, a factor of 2 on the 270 s example would give 540 s and be cut straight back to 300 s, so long recordings would gain almost nothing. Applied last, the same example gives 540 s for a single engine and 600 s in a race, against 270 s and 300 s today. The cap still limits what the race factor can add, so the existing comment on racing stays true.

The overload that takes an engine has two paths. When the engine gives its own figure, that figure is multiplied by the race factor, and the new factor joins it there. When it gives none, the call goes to the backend overload, which already applies the factor, so I must not multiply again on that path. PocketSphinx's transcriber returns `pocketSphinxSeconds()` as a limit, so that function has to stay free of the factor, or the limit would be stretched twice. I record this in a comment, since it is the likeliest mistake in a later change.

`watch()` needs more than a longer limit. For an engine that reports progress, the limit times `kProgressCeilingFactor` is only the ceiling, and it follows the stretched limit without further work: the 310 s ceiling in the comment becomes 620 s at a factor of 2. The engine is also stopped when it goes quiet for longer than the `quietSeconds` in its progress. If that allowance stayed as it is, a slow machine would still be reported as stalled, and the higher ceiling would rarely matter.

So the reading function inside the watch multiplies `quietSeconds` by the factor before it hands the progress on. With a reading of 30 s and a factor of 2, the watcher sees 60 s, while today it sees 30 s. `steps` and `silentStep` pass through untouched, because they describe work done and not time. Scaling here, rather than in the wait loop, keeps the loop ignorant of backends and of the environment. The factor is read once when the watch is made and captured, so one run keeps one allowance rule throughout.

I read the variable whenever a limit is worked out and do not store it in a static. This happens a few times per take, so the cost does not matter, and a test can set and unset the variable within one process. `std::getenv` is safe across threads as long as nothing changes the environment at the same time. The program probably never does that while dictation runs, but it is worth checking.

Without the variable, `limitScale()` returns 1.0, and multiplying a double by 1.0 leaves it exactly as it was, infinity included. Every present result is therefore the same to the last bit, and so is the progress a watch passes on. Errors carry the limit that was really used, so their sentences will name the stretched time when the variable is set. An HTTP client may have a shorter time-out of its own that ends a remote request first; that still has to be checked, and it is a separate setting in any case.

Tests should set the variable and restore it afterwards. They should pin the 540 s and 600 s results for "2", and a remoteAPI preparation limit of 135 s, up from 45 s, for "1.5,remoteAPI=3" in both orders, provided that its raw value is spelled that way. A second group should cover "2x", "nan", an empty value, 0.5 and 50. For a watched engine, one case should check that the ceiling and `quietSeconds` both grow by the factor, and that an engine with its own figure is stretched exactly once.

@@ -1,15 +1,19 @@
 /*
  * Works out how long a speech engine may take, waits for a running operation within that time, and
  * words the outcome for the user. A limit comes from the engine itself or from a table by backend,
- * and watch() turns it into a plain deadline or, for an engine that reports progress, a ceiling.
+ * is stretched by the factor that the environment variable STT_TIME_LIMIT_SCALE gives, if any, and
+ * watch() turns it into a plain deadline or, for an engine that reports progress, a ceiling.
  * run() in the header starts the operation on a detached thread and blocks in waitForDecision()
  * until the race is decided or time is up. The resulting error carries its kind and seconds, from
  * which the wording functions build their sentences.
  */
 #include "kit/stt/transcription_timeout.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kit/http/openai_client_error.h"
@@ -42,6 +46,59 @@
   }
   // Reached only by a value outside the enumerators; it gets the same row as the API backends.
   return {30, 1.5, 300, 45};
+}
+
+// The environment variable that stretches the limits for a slow machine or a slow server. Its
+// value is a comma-separated list: a bare number holds for every engine, and "NAME=number", where
+// NAME is the raw value of a backend, for that engine alone. "1.5,NAME=3" gives the named engine
+// three times its limits and all others one and a half times theirs.
+constexpr const char* kLimitScaleVariable = "STT_TIME_LIMIT_SCALE";
+
+// The limits are only ever stretched, so the variable cannot stop an engine earlier than usual.
+// The upper bound keeps a slip of the keyboard from holding a take for hours.
+constexpr double kMinLimitScale = 1.0;
+constexpr double kMaxLimitScale = 10.0;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The factor written in `text`, brought into its range; none when the text as a whole is not a
+// finite number.
+std::optional<double> parsedScale(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars takes a full stop as the decimal separator, whatever the process locale is.
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, kMinLimitScale, kMaxLimitScale);
+}
+
+// The factor by which the user stretches the limits of `backend`; 1 without the variable.
+double limitScale(SpeechToTextConfiguration::Backend backend) {
+  const char* setting = std::getenv(kLimitScaleVariable);
+  if (!setting) return 1.0;
+  const std::string_view name = rawValue(backend);
+  // Kept apart until the end, so the engine's own entry wins wherever it stands in the list.
+  std::optional<double> general;
+  std::optional<double> own;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    // An entry that does not parse is skipped; the others still count.
+    if (equals == std::string_view::npos) {
+      if (const auto scale = parsedScale(trimmed(entry))) general = scale;
+    } else if (trimmed(entry.substr(0, equals)) == name) {
+      if (const auto scale = parsedScale(trimmed(entry.substr(equals + 1)))) own = scale;
+    }
+  }
+  return own.value_or(general.value_or(1.0));
 }
 
 double factor(TranscriptionTimeoutProfile profile) {
@@ -152,14 +209,20 @@
   const double x = std::max(l.base, l.base + l.perSecond * for_.duration);
   // The cap applies after the race factor, so racing never lifts a limit above it. For whisperKit
   // and 100 s of audio, 20 + 2.5 x 100 = 270 s; in a race that would be 337.5 s and is cut to 300
-  // s.
-  return std::min(factor(profile) * x, l.cap);
+  // s. The user's factor comes last and stretches the cap as well, or long recordings would gain
+  // nothing from it: a factor of 2 makes these limits 540 s and 600 s.
+  return limitScale(backend) * std::min(factor(profile) * x, l.cap);
 }
 
 double TranscriptionTimeout::seconds(const CapturedAudio& for_, const Transcribing& engine,
                                      TranscriptionTimeoutProfile profile) {
-  // An engine's own figure is scaled for the race but not held to the backend's cap.
-  if (const std::optional<double> own = engine.transcriptionSeconds(for_)) return factor(profile) * *own;
+  // An engine's own figure is scaled for the race and by the user's factor, but not held to the
+  // backend's cap. An engine must not put the user's factor into its figure itself, or it would
+  // count twice; pocketSphinxSeconds() leaves it out for that reason.
+  if (const std::optional<double> own = engine.transcriptionSeconds(for_)) {
+    return limitScale(engine.backend()) * factor(profile) * *own;
+  }
+  // The backend's row comes back with the user's factor already applied.
   return seconds(for_, engine.backend(), profile);
 }
 
@@ -180,7 +243,7 @@
 
 double TranscriptionTimeout::preparationSeconds(SpeechToTextConfiguration::Backend backend,
                                                 TranscriptionTimeoutProfile profile) {
-  return factor(profile) * limits(backend).preparation;
+  return limitScale(backend) * factor(profile) * limits(backend).preparation;
 }
 
 // Comparisons with NaN are false, so NaN takes the 0.001 branch along with zero and negative
@@ -193,9 +256,19 @@
   // One reading taken now settles the mode: an engine that answers none here is timed by a plain
   // deadline for the whole run.
   if (!engine->transcriptionProgress()) return {limit, {}, std::nullopt};
+  // The limit carries the user's factor already, and the ceiling follows it. The quiet time comes
+  // from the engine with each reading, so it is stretched there: otherwise a slow machine would
+  // still count as stuck long before the ceiling.
+  const double scale = limitScale(engine->backend());
   // A usual limit of 31 s becomes a ceiling of 310 s. The lambda shares ownership of the engine,
   // so the readings stay valid as long as the watch exists.
-  return {kProgressCeilingFactor * limit, [engine] { return engine->transcriptionProgress(); }, std::nullopt};
+  return {kProgressCeilingFactor * limit,
+          [engine, scale] {
+            std::optional<TranscriptionProgress> progress = engine->transcriptionProgress();
+            if (progress) progress->quietSeconds *= scale;
+            return progress;
+          },
+          std::nullopt};
 }
 
 namespace detail {
